GIF fixtures go wrong once a picture has more than 255 opaque colours. The palette goes to whichever colours appear first, and any later colour is written as the last one stored, so a blue area can come out red. We want such pictures to survive as a recognisable approximation: the whole palette should be spread over the colours in use, and pixels should come back close to what went in. In those pictures, early colours may then shift slightly too. Pictures with up to 255 opaque colours must keep their exact colours and palette order, and transparent pixels must stay transparent.

The weakness is in how `gif` fills its palette. It walks the pixels once, looks each opaque colour up in `colors`, and appends the colour if it is new and `colors` has fewer than 256 entries. Entry 0 is taken by transparency, so 255 opaque colours fit. After that, `std::find` returns the end iterator for any new colour, and `std::min` clamps the resulting 256 to 255. The pixel then shows whatever colour happened to be stored last.

That fallback has nothing to do with the colour of the pixel. The header promises up to 255 colours, so today's behaviour is within the letter of the contract, but it fails silently and badly. A gradient or a photograph-like fixture gives a valid file whose upper rows are perfect and whose remaining rows are mostly one unrelated colour. A decoder test built on it would look like a decoder fault.

A concrete picture shows this. Take 511 opaque pixels: reds from (0,0,0) to (255,0,0), followed by blues from (0,0,1) to (0,0,255). The reds 0 to 254 occupy slots 1 to 255. Red 255 falls back to slot 255 and becomes (254,0,0), which is harmless. All 255 blue pixels fall back to the same slot, so pure blue is also written as (254,0,0).

The smallest remedy would be to send a late colour to the nearest colour already stored. That does not help here, because the stored colours are all shades of red and the nearest one to pure blue is black. The root cause is that slots are handed out before the whole set of colours is known. The palette therefore has to be chosen after every distinct colour has been collected, which means one pass over the pixels to gather colours and a second one to write indices.

Given the full set, I divide it into at most 255 groups and give each group one slot. A group, `Box`, is a contiguous range of the colour list together with its widest channel spread. `divide` starts with one box holding everything and repeatedly halves the box with the widest spread, until there are 255 boxes. This is the familiar box-splitting approach to quantisation, and it needs nothing beyond the standard library.

I split at the midpoint of the widest channel rather than at the median pixel, and each slot takes the midpoint of its box in every channel rather than an average. Median splits and averages favour colours that cover a large area, which suits viewing. These files are compared against known pixels, so what matters more is that no single pixel drifts far. With midpoints, the error in a channel is at most half the spread of the box, rounded up, and pixel counts do not have to be carried along.

For the same 511 pixels, the first split separates the reds above 127, and the second separates the blues above 127, leaving three boxes with a spread of 127. Halving continues through 7, 15, 31, 63 and 127 boxes and reaches 255 exactly when every box has a spread of 1. Pure blue then shares a slot with (0,0,254) and is written as (0,0,254). Pure red is still written as (254,0,0). Every pixel in that picture lands within one level per channel.

Pictures that already fit must not change at all, because the player tests probably compare decoded GIF pixels exactly. When there are at most 255 distinct opaque colours, `divide` makes one box per colour, in list order. The midpoint of a single colour is that colour, and the list is in order of appearance, so slots come out as they do now. Opaque black, a transparent pixel and opaque red give the indices 1, 0 and 2 both before and after.

The splitting loop must never produce an empty box. It runs only when there are more than 255 distinct colours and while there are fewer than 255 boxes, so at least one box holds two different colours and the widest spread is at least 1. The midpoint, rounded down, is then at or above the lowest value and strictly below the highest. Partitioning on "at most the midpoint" therefore leaves a colour on each side, and the loop ends after 254 splits.

Fixtures also have to be reproducible between standard libraries. `std::partition` does not specify the order it leaves within each half, but nothing here depends on that order: a box is described by its extremes, and all of its colours receive the same slot. Ties for the widest box go to the first one through `std::max_element`, and ties between channels go to red, then green, then blue. The hash map is used only for lookup and is never iterated, so its ordering cannot leak into the file.

Transparency needs the same care as before. Slot 0 holds the value 0, which is also opaque black, and the present search skips that entry so that black pixels do not vanish. In the new arrangement the second pass picks slot 0 from alpha alone, while box slots start at 1, so black cannot collide with it. I write slot 0 of the colour map explicitly, since the loop over boxes no longer covers it. A picture with no opaque pixels yields no boxes, and all its indices are 0.

Cost is not a concern, but it does change shape. The linear search per pixel, over up to 255 entries, becomes a hash lookup. Each split measures just the box being divided, and there are never more than 254 splits, so even a large fixture with thousands of colours stays reasonable for test code.

The one visible trade-off is in oversized pictures. The first 255 colours are exact there today, and some of them will now be merged with a neighbour. I accept that, because exactness that depends on scan order is of little use to a fixture. The comment above `gif` describes the fallback to index 255 and becomes false, so it needs rewriting, and the description at the top of the file should say when the palette is exact and when it is shared.

Tests should pin both sides of the limit. A picture with exactly 255 opaque colours plus a transparent pixel should decode to identical pixels, with the transparent one still transparent. The red and blue ramps above should decode to within one level per channel, and in particular the blue half must stay blue. An opaque black pixel in a picture with more than 255 colours is worth a check as well, since it must stay opaque even when it shares its slot.

@@ -1,14 +1,15 @@
 /*
  * Encodes RGBA pixels in memory as JPEG, PNG or GIF, giving the decoder's tests input with known
  * content. The JPEG functions share Encoder, which holds the compressor and its output buffer; the
- * other two drive libpng and giflib directly. The JPEG settings favour fidelity, and the GIF path
- * builds its own palette.
+ * other two drive libpng and giflib directly. The JPEG settings favour fidelity. The GIF path builds
+ * its own palette, exact up to 255 opaque colours; beyond that, neighbouring colours share a slot.
  */
 #include "tools/image_decoder/test_images.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -16,6 +17,16 @@
 
 namespace test_images {
 namespace {
+
+// A GIF palette has 256 slots, and slot 0 marks transparent pixels.
+constexpr std::size_t opaqueSlots = 255;
+
+// Colours are packed as 0xRRGGBB; shift is 16 for red, 8 for green and 0 for blue.
+int channel(std::uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
+
+std::uint32_t rgbAt(const Pixels& p, std::size_t i) {
+  return std::uint32_t(p.rgba[i]) << 16 | std::uint32_t(p.rgba[i + 1]) << 8 | p.rgba[i + 2];
+}
 
 // Between jpeg_mem_dest and take(), buffer is malloc memory owned here. The info struct points at
 // errors, so an Encoder must not be copied or moved.
@@ -61,6 +72,59 @@
   }
 };
 
+// Colours that share one palette slot: the range [begin, end) of the list being divided. spread is
+// the widest range of any channel, shift tells which channel that is, and middle halves it.
+struct Box {
+  std::size_t begin = 0, end = 0;
+  int spread = 0, shift = 0, middle = 0;
+  std::uint32_t center = 0;  // halfway between the extremes of each channel, rounded down
+};
+
+Box measure(const std::vector<std::uint32_t>& colors, std::size_t begin, std::size_t end) {
+  Box box;
+  box.begin = begin;
+  box.end = end;
+  for (int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      low = std::min(low, channel(colors[i], shift));
+      high = std::max(high, channel(colors[i], shift));
+    }
+    int middle = (low + high) / 2;
+    box.center |= std::uint32_t(middle) << shift;
+    if (high - low > box.spread) {
+      box.spread = high - low;
+      box.shift = shift;
+      box.middle = middle;
+    }
+  }
+  return box;
+}
+
+// Groups distinct colours into at most opaqueSlots boxes. If they fit, each gets its own, in list
+// order; otherwise the widest box is halved until the slots run out, which reorders the list.
+std::vector<Box> divide(std::vector<std::uint32_t>& colors) {
+  std::vector<Box> boxes;
+  if (colors.size() <= opaqueSlots) {
+    for (std::size_t i = 0; i < colors.size(); ++i) boxes.push_back(measure(colors, i, i + 1));
+    return boxes;
+  }
+  boxes.push_back(measure(colors, 0, colors.size()));
+  while (boxes.size() < opaqueSlots) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    // With more colours than boxes, some box holds two different ones. So the spread is at least 1
+    // here, and neither half ends up empty.
+    const Box box = *widest;
+    std::uint32_t* upper = std::partition(colors.data() + box.begin, colors.data() + box.end,
+                                          [&box](std::uint32_t c) { return channel(c, box.shift) <= box.middle; });
+    std::size_t split = std::size_t(upper - colors.data());
+    *widest = measure(colors, box.begin, split);
+    boxes.push_back(measure(colors, split, box.end));
+  }
+  return boxes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> jpeg(const Pixels& p) {
@@ -107,27 +171,25 @@
   return n;
 }
 
-// Slot 0 is kept for transparent pixels, so opaque colours start at 1 in order of appearance. Once
-// all 256 slots are taken, any new colour falls back to index 255.
+// Slot 0 is kept for transparent pixels, so opaque colours start at 1, in order of appearance as
+// long as each gets a slot of its own. With more than 255 of them, neighbouring colours share one.
 std::vector<std::uint8_t> gif(const Pixels& p) {
-  std::vector<std::uint32_t> colors;  // 0xRRGGBB; index 0 is transparent
-  colors.push_back(0);
+  std::vector<std::uint32_t> colors;                      // the distinct opaque ones, 0xRRGGBB
+  std::unordered_map<std::uint32_t, GifPixelType> slots;  // the palette slot of each
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4)
+    if (p.rgba[i + 3] != 0 && slots.emplace(rgbAt(p, i), GifPixelType(0)).second) colors.push_back(rgbAt(p, i));
+  ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  map->Colors[0] = {0, 0, 0};
+  std::size_t slot = 0;
+  for (const Box& box : divide(colors)) {
+    ++slot;
+    map->Colors[slot] = {GifByteType(box.center >> 16), GifByteType(box.center >> 8), GifByteType(box.center)};
+    for (std::size_t i = box.begin; i < box.end; ++i) slots[colors[i]] = GifPixelType(slot);
+  }
+  // Alpha alone decides on slot 0; opaque black has the same value but always gets a slot above it.
   std::vector<GifPixelType> index;
-  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-    if (p.rgba[i + 3] == 0) {
-      index.push_back(0);
-      continue;
-    }
-    std::uint32_t c = std::uint32_t(p.rgba[i]) << 16 | std::uint32_t(p.rgba[i + 1]) << 8 | p.rgba[i + 2];
-    // The search skips slot 0, whose value equals opaque black; otherwise black pixels would turn
-    // transparent.
-    auto it = std::find(colors.begin() + 1, colors.end(), c);
-    if (it == colors.end() && colors.size() < 256) it = colors.insert(colors.end(), c);
-    index.push_back(GifPixelType(std::min<std::ptrdiff_t>(it - colors.begin(), 255)));
-  }
-  ColorMapObject* map = GifMakeMapObject(256, nullptr);
-  for (std::size_t i = 0; i < colors.size(); ++i)
-    map->Colors[i] = {GifByteType(colors[i] >> 16), GifByteType(colors[i] >> 8), GifByteType(colors[i])};
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4)
+    index.push_back(p.rgba[i + 3] == 0 ? GifPixelType(0) : slots[rgbAt(p, i)]);
   std::vector<std::uint8_t> out;
   int error = 0;
   GifFileType* g = EGifOpen(&out, appendGif, &error);
